The demo plays its scene at one fixed pace. When someone tunes an effect file, a splash against a wall is over too quickly to judge, and a slow build-up takes just as long to wait for on each run. I want a `--speed FACTOR` option that sets the pace from the command line: 0.5 plays at about half speed, 2 at about double, and 1 is the default, which keeps today's pace. Accept factors from 0.25 to 4. A missing, malformed or out-of-range factor should give an error message and exit code 2. Describe the option in the help text.

The usage line offers a choice of renderer and an effect, and nothing about time. `main` builds the window system, sets the window's GPU flag and calls `RunDemo`, so the scene runs at whatever pace the program's timers have by default. If I pass `--speed 0.5` today, `--speed` matches neither `--renderer` nor `--`. It falls to the branch for arguments longer than one character that begin with a dash, which probably reports it as an unknown option.

The program already has the control I need. `TimeScale`, declared in demo/interval_timer.h, multiplies the interval of every `IntervalTimer` and `TimerThread` and is 1.0 unless changed. The simulation step and the frame gate both use a 60 ms interval on such timers, so one assignment slows or quickens stepping and drawing together. The alternative is to change the forces and speed limits of the scene, but that would alter the motion itself. Changing the interval keeps each step the same and only changes how often a step happens, which is what someone studying an effect wants.

`TimeScale` stretches intervals, so a larger value means a slower scene. Exposing it directly would make 2 mean half speed, which reads backwards on a command line. I therefore let the user give a speed and store `1.0f / speed`. With the default speed of 1 the result is exactly 1, so a run without the option keeps the pace it has now.

The place of the assignment matters, because `TimeScale` is not synchronised and may change only while no timer thread runs. `RunDemo` is what starts the scene's timer thread, so setting the value just before that call is safe. Setting it inside the argument loop would be equally safe, but it would spread the program's setup over the parsing. I prefer to keep a local `speed` next to `gpu` and apply both after the loop.

For parsing I use `std::strtof` in a small `ParseSpeed` that returns an optional. `std::from_chars` would avoid the locale question, but its floating-point overloads are missing from some standard libraries still in use. `strtof` stops at the first character it cannot use, so I have to check the end pointer: `2x` must fail because something follows the number, and an empty string must fail because nothing was read. `strtof` also accepts `nan` and `inf`. The range test is written as the negation of "at least the slowest and at most the fastest", so a NaN, for which both comparisons are false, is refused along with infinity.

The option takes its value the way a value option has to in this loop: it tests `i + 1 < argc` before advancing `i`, and uses an empty string when `--speed` is the last argument. The empty string then fails in `ParseSpeed`, so the missing value needs no case of its own. A negative value such as `-1` is consumed as the value and refused by the range, instead of being mistaken for another option. After `--`, the text `--speed` is not an option, because the new branch tests `endOfOptions` like its neighbours. If the option is given twice, the last valid factor wins.

Two inputs show the effect. With `--speed 0.5`, `TimeScale` becomes 2 and the 60 ms interval becomes 120 ms, so the scene takes half as many steps per second. With `--speed 9`, `ParseSpeed` returns nothing, the program writes that `--speed` takes a number from 0.25 to 4, and it returns `kExitUsage`, which is 2. No window system has been built by then.

The bounds give intervals of 240 ms at 0.25 and 15 ms at 4. Much beyond these, a slow scene turns into a series of stills, and a fast one depends more and more on the millisecond resolution of the tick count. That resolution already shows within the range: a factor of 3 asks for a hair over 20 ms in floating point, so the timer probably passes at 21 ms. This is why the help text says "about". If the effect reloader paces its file checks with an `IntervalTimer` too, those checks scale as well, which is harmless at these factors but still has to be checked.

Tests that run the program can pin the refusals without a display: `--speed` alone, `--speed 2x`, `--speed nan`, `--speed 0` and `--speed 4.5` should each return 2 with the message about the range. The help output should mention `--speed`. The bounds 0.25 and 4 are both accepted, and since both are exact in binary, comparing them with the constants involves no rounding.

@@ -2,13 +2,16 @@
 // over the window to move the spout, press Return to pour, Space to blend with the background;
 // close the window to quit. An effect file is reloaded whenever it is saved.
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <nimbrel/platform/sdl_window_system.h>
 #include "demo/demo_globals.h"
 #include "demo/demo_main.h"
+#include "demo/interval_timer.h"
 #include "demo/window_procedure.h"
 
 namespace {
@@ -17,7 +20,12 @@
 // by the error text and not by the code.
 constexpr int kExitUsage = 2;
 
-constexpr std::string_view kUsage = R"(Usage: nimbrel-demo [--renderer software|gpu] [EFFECT]
+// The factors --speed takes, both ends included. kUsage and the error message name them too.
+constexpr float kSlowestSpeed = 0.25f;
+constexpr float kFastestSpeed = 4.0f;
+
+constexpr std::string_view kUsage =
+    R"(Usage: nimbrel-demo [--renderer software|gpu] [--speed FACTOR] [EFFECT]
 
 Shows the "Water" scene, or the scene of the effect file EFFECT, in a window. The mouse moves
 what follows the pointer, Return emits, Space toggles blending. EFFECT is loaded again whenever
@@ -28,13 +36,34 @@
 --renderer gpu draws the particles from vertex arrays through SDL_Renderer (hardware where the
 machine has it, SDL's software renderer otherwise), walls included, under the status line,
 as a game drawing on the GPU would (see docs/embedding.md).
+
+--speed FACTOR plays the scene about FACTOR times as fast, from 0.25 to 4 (1 is the default):
+0.5 is half speed, 2 is double. It changes how often the scene takes a step and is drawn, not
+what happens in a step.
 )";
+
+// The factor that text spells, or nothing when text is not a number, goes on after the number
+// or lies outside kSlowestSpeed to kFastestSpeed.
+std::optional<float> ParseSpeed(const char* text) {
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole so that "nan", which strtof accepts, is refused as well.
+    if (!(speed >= kSlowestSpeed && speed <= kFastestSpeed)) {
+        return std::nullopt;
+    }
+    return speed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string effectPath;
     bool gpu = false;
+    // How many times as fast as usual the scene plays.
+    float speed = 1.0f;
     // Set by "--". From then on each argument is taken as an effect path, so "-- -rain" names a
     // file that begins with a dash.
     bool endOfOptions = false;
@@ -55,6 +84,14 @@
                 return kExitUsage;
             }
             gpu = renderer == "gpu";
+        } else if (!endOfOptions && argument == "--speed") {
+            // A missing value is passed on as "", which ParseSpeed refuses.
+            const std::optional<float> parsed = ParseSpeed(i + 1 < argc ? argv[++i] : "");
+            if (!parsed) {
+                std::cerr << "nimbrel-demo: --speed takes a number from 0.25 to 4; try --help\n";
+                return kExitUsage;
+            }
+            speed = *parsed;
         } else if (!endOfOptions && argument == "--") {
             endOfOptions = true;
         } else if (!endOfOptions && argument.size() > 1 && argument[0] == '-') {
@@ -74,6 +111,9 @@
     // the window's flag once the window exists. RunDemo may still turn the flag off when there is
     // no GPU renderer.
     nimbrel::MainWindow.SetDrawsOnGpu(gpu);
+    // TimeScale stretches the timers' intervals, so it is the inverse of the speed. It may change
+    // only while no timer thread runs, hence before RunDemo, which starts the scene's.
+    nimbrel::TimeScale = 1.0f / speed;
     return nimbrel::RunDemo(system, nimbrel::Demo, nimbrel::MainWindow, nimbrel::WndProc, std::cerr,
                             effectPath);
 }
